`WipeFrames::Draw` takes a frame number and a step, but it can only play a wipe forwards. When the step is negative, the parts that should show the old picture again keep the new picture or a stale soft band, and the returned change does not cover them.

Let wipes in every direction step back by any number of frames to an earlier frame of the pass. The target should then match that frame as drawn going forward, apart from the band's random mix, and the returned change should cover what was restored. Zero and positive steps must draw as they do today.

`Draw` receives `frame` and `step`, and the target it draws on holds the frame drawn before. Nothing in that arrangement rules out a negative `step`, which simply means that the requested frame lies before the last one. The drawing code, however, only ever uncovers more of the new picture. A step back moves the stored state to the earlier frame but leaves the pixels of the later frame on the target.

The straight wipe shows this most plainly. In the `Right` case `u.left` takes the old `u.right`, and `step` is then added to `u.right`. With no band, a right edge at 40 and a step of -3, the strip becomes [40, 37). `CopyNew` receives a rectangle that is empty by the `IsEmpty` rule, so columns 37 to 39 keep the new picture although the front now stands at 37.

The wipe that closes in fails in the same way. Take a 200 by 100 picture with `frames_` equal to 100. At frame 50 the rectangle still showing the old picture is {50, 25, 150, 75}. Going back to frame 40 gives `dx` 40 and `dy` 20. The first strip is then {50, 25, 150, 20} and the second is {50, 20, 40, 80}. Both are empty, so the old picture does not grow back. The corner strips are built for growth as well, so they probably fail likewise.

One remedy would be to start the pass again and draw the earlier frame onto a fresh copy of the old picture. That puts the work on the caller, repaints the whole picture for a small move, and makes the reported change far larger than it has to be. `Draw` already holds the old picture, the target and the last rectangle, so it has what it needs to restore exactly the part that was given up.

For the corner and in/out directions I need the rectangle at the requested frame before I can tell what to restore. Today `DrawCorner` and `DrawInOut` each work that out for themselves from `Share`. A third copy of the arithmetic for stepping back could drift away from the other two. I prefer one function, `ExtentAt`, which returns the rectangle for a direction and a frame, and which both forward paths read as well. Forwards and backwards then agree on the geometry.

The forward values must not move. In `DrawCorner`, `x`, `y`, `xr` and `yb` become the right, bottom, left and top of that rectangle. A down-right wipe gets `x` and `y` straight from the shares, and an up-left wipe gets `w - x` and `h - y`, as before. In `DrawInOut`, `dx` and `dy` are the rectangle's left and top, computed with the same integer halving: half the share when closing in, and half the remainder when opening out.

Once both rectangles are known, stepping back is the same job for all six of these directions. One rectangle lies inside the other, and the ring between them returns to the old picture. For the corners and for `Out`, the rectangle showing the new picture shrinks, so the last one is the outer one. For `In`, the stored rectangle shows the old picture and grows, so the roles are swapped. Four strips cover any such ring, and for a corner wipe two of them are empty.

In the closing example, the outer rectangle at frame 40 is {40, 20, 160, 80} and the inner one is {50, 25, 150, 75}. The strips are {40, 20, 160, 25}, {40, 25, 50, 75}, {150, 25, 160, 75} and {40, 75, 160, 80}. Together they restore the old picture between the two rectangles. The update becomes {40, 20, 160, 80}, and `unchanged` is the inner rectangle, which already showed the old picture and is not touched.

A down-right wipe on the same picture with 300 frames makes a good second check. At frame 150 it shows 100 by 50 of the new picture, and at frame 120 it should show 80 by 40. The ring gives {80, 0, 100, 40} and {0, 40, 100, 50}, while the other two strips have no width or no height. The update is {0, 0, 100, 50}, and `unchanged` is {0, 0, 80, 40}, which still shows the new picture.

Straight wipes do not need `ExtentAt`, because their front already moves by `step`, and a negative value moves it back correctly. What is missing is the strip that the front gives up. It starts at the front's new far edge and is as deep as the number of frames stepped back. With no band the far edge belongs to `uncovered_`, and with a band it belongs to `band_`. `GivenBack` takes whichever applies and returns the strip for the direction. In the example without a band this is [37, 40).

With a soft band, the band must also be composed at its new place. If the move leaves `band_` at [38, 48) after a step of -3, the strip given back is [48, 51), where the previous band still stands. The composition needs no strip of the new picture this time, because the part behind the band is already uncovered, so I rely on the default empty strip of `Compose`. Both the band and the restored strip join the update.

The restored strip can reach outside the picture while the band is entering or leaving. `CopyPixels` clips to both pictures, and `AddUpdate` clips what it reports, so no extra bounds are needed. I copy the old picture with `CopyPixels` directly rather than through `CopyNew`, because the declaration of `CopyNew` says that it copies the new picture. A step larger than the band is also safe, since the strip and the band together span the whole move.

Frame 0 deserves a thought. For a corner wipe `ExtentAt` returns an empty rectangle there, so the ring is the whole uncovered area. When opening out on a 101 by 101 picture, it gives {50, 50, 51, 51}, so one centre pixel stays new. The forward arithmetic yields the same rectangle at frame 0, and I keep the two consistent. The wipe transition passes its current frame and step straight to `Draw`. Its step is probably never negative today, and a step of zero or more still takes the forward paths.

A test should draw forward to one frame, step back to an earlier one, and compare the target with a fresh pass that goes directly to that earlier frame. It should do this for all ten directions without a band, and also check the update and unchanged rectangles from the two examples. For the band, it should check that everything beyond the retreated band equals the old picture, since the mask offset is random. Stepping forward again afterwards should match an uninterrupted pass when there is no band.

@@ -16,6 +16,46 @@
     // For example, total 100 over 8 frames gives 37.5 at frame 3, rounded to 38, and 12.5 at frame
     // 1, rounded to 12.
     return int(RoundEven(double(total) / frames * frame));
+}
+
+// The rectangle a corner or in/out wipe has reached at a frame. It shows the new picture, except
+// when closing in, where it is the part still showing the old one.
+HalfOpenRect ExtentAt(TravelDirection direction, int w, int h, int frames, int frame)
+{
+    const int x = Share(w, frames, frame);
+    const int y = Share(h, frames, frame);
+    switch (direction) {
+    case TravelDirection::DownRight:
+        return {0, 0, x, y};
+    case TravelDirection::DownLeft:
+        return {w - x, 0, w, y};
+    case TravelDirection::UpRight:
+        return {0, h - y, x, h};
+    case TravelDirection::UpLeft:
+        return {w - x, h - y, w, h};
+    case TravelDirection::In:
+        // Each edge moves in by half the share, because the wipe closes from both sides.
+        return {x / 2, y / 2, w - x / 2, h - y / 2};
+    default:
+        // Opening out, the margin shrinks from half the size toward 0.
+        return {(w - x) / 2, (h - y) / 2, w - (w - x) / 2, h - (h - y) / 2};
+    }
+}
+
+// The strip a straight wipe returns to the old picture after its front moved back by `back`
+// pixels. For example, a right wipe whose front went from 40 back to 37 returns [37, 40).
+HalfOpenRect GivenBack(TravelDirection direction, const HalfOpenRect &front, int back)
+{
+    switch (direction) {
+    case TravelDirection::Right:
+        return {front.right, front.top, front.right + back, front.bottom};
+    case TravelDirection::Left:
+        return {front.left - back, front.top, front.left, front.bottom};
+    case TravelDirection::Down:
+        return {front.left, front.bottom, front.right, front.bottom + back};
+    default:
+        return {front.left, front.top - back, front.right, front.top};
+    }
 }
 
 }  // namespace
@@ -117,6 +157,29 @@
 {
     // The change is rebuilt each frame from the strips copied during this call.
     change_ = {};
+    if (step < 0 && !IsStraight()) {
+        // Stepping back returns the ring between the last rectangle and the earlier one to the old
+        // picture. Closing in, the earlier rectangle is the larger of the two.
+        const HalfOpenRect last = uncovered_;
+        uncovered_ = ExtentAt(direction_, width_, height_, frames_, frame);
+        const bool closing = direction_ == TravelDirection::In;
+        const HalfOpenRect outer = closing ? uncovered_ : last;
+        const HalfOpenRect inner = closing ? last : uncovered_;
+        const HalfOpenRect ring[] = {
+            {outer.left, outer.top, outer.right, inner.top},
+            {outer.left, inner.top, inner.left, inner.bottom},
+            {inner.right, inner.top, outer.right, inner.bottom},
+            {outer.left, inner.bottom, outer.right, outer.bottom},
+        };
+        for (const HalfOpenRect &strip : ring) {
+            if (strip.IsEmpty())
+                continue;
+            CopyPixels(target, oldPicture, strip);
+            AddUpdate(strip);
+        }
+        change_.unchanged = Clipped(inner);
+        return change_;
+    }
     if (IsStraight())
         DrawStraight(step, oldPicture, newPicture, target);
     else if (direction_ == TravelDirection::In || direction_ == TravelDirection::Out)
@@ -134,7 +197,8 @@
     switch (direction_) {
     case TravelDirection::Right:
         // Each frame's strip begins where the last one ended. For example, with no band, right 0
-        // and step 3 give the strip [0, 3).
+        // and step 3 give the strip [0, 3). A negative step only moves the front back and leaves
+        // the strip empty.
         u.left = u.right;
         u.right += step;
         if (band) {
@@ -173,6 +237,17 @@
         break;
     }
 
+    if (step < 0) {
+        const HalfOpenRect restored = GivenBack(direction_, band ? band_ : u, -step);
+        CopyPixels(target, oldPicture, restored);
+        AddUpdate(restored);
+        // Behind the front the new picture is already there, so only the band is composed.
+        if (band) {
+            mask_.Compose(oldPicture, newPicture, target, band_, maskX_, maskY_);
+            AddUpdate(band_);
+        }
+        return;
+    }
     if (!band) {
         CopyNew(u, newPicture, target);
         return;
@@ -193,10 +268,12 @@
     // The extent comes from the frame itself rather than from step, so skipped frames just make
     // the strips larger. For example, w = 200, h = 100 and 300 frames give x = 100, y = 50 at
     // frame 150.
-    const int x = Share(w, frames_, frame);
-    const int y = Share(h, frames_, frame);
-    const int xr = w - x;  // from the right edge
-    const int yb = h - y;  // from the bottom edge
+    const HalfOpenRect next = ExtentAt(direction_, w, h, frames_, frame);
+    // Each direction reads only the two sides that move; the others lie on the picture's edges.
+    const int x = next.right;
+    const int y = next.bottom;
+    const int xr = next.left;
+    const int yb = next.top;
     // What was uncovered before already shows the new picture: the strips form an L around it.
     change_.unchanged = Clipped(u);
     switch (direction_) {
@@ -235,13 +312,13 @@
     const int w = width_;
     const int h = height_;
     const HalfOpenRect r = uncovered_;
-    int dx, dy;
+    // The margins left of and above the new rectangle; those right of and below it are the same.
+    const HalfOpenRect next = ExtentAt(direction_, w, h, frames_, frame);
+    const int dx = next.left;
+    const int dy = next.top;
     // The strips form a frame around a part that does not change: the rectangle still showing
     // the old picture when closing in, the one already showing the new picture when opening out.
     if (direction_ == TravelDirection::In) {
-        // Each edge moves in by half the share, because the wipe closes from both sides.
-        dx = Share(w, frames_, frame) / 2;
-        dy = Share(h, frames_, frame) / 2;
         // The four strips fill the ring between the old rectangle r and the new inner rectangle.
         CopyNew({r.left, r.top, r.right, dy}, newPicture, target);
         CopyNew({r.left, dy, dx, h - dy}, newPicture, target);
@@ -249,10 +326,7 @@
         CopyNew({r.left, h - dy, r.right, r.bottom}, newPicture, target);
         change_.unchanged = Clipped({dx, dy, w - dx, h - dy});
     } else {
-        // The open rectangle grows from the centre as its margin shrinks from half the size toward
-        // 0.
-        dx = (w - Share(w, frames_, frame)) / 2;
-        dy = (h - Share(h, frames_, frame)) / 2;
+        // The open rectangle grows from the centre, so the strips lie around the old one.
         CopyNew({dx, dy, w - dx, r.top}, newPicture, target);
         CopyNew({dx, r.top, r.left, h - dy}, newPicture, target);
         CopyNew({r.right, r.top, w - dx, r.bottom}, newPicture, target);
